An immersed pipe whose real constants describe an impossible cross-section is computed without complaint. A wall thicker than the outer radius gives a negative inner radius, and the area derived from it looks plausible or even becomes zero. A non-positive diameter, a negative wall or coating thickness and a negative RC(3) are accepted too.

Such a run should stop when its element group is first set up. The report should list every faulty real-constant set that the group uses, with the offending constants and an element to look at. Valid models, cables with an unused wall value, and solid sections with a slightly rounded radius must run as before.

The section values start from two real constants. pipe_section_values halves RC(1) to get Ro, takes RC(2) as the wall thickness t unless it is 0 or the group is a cable, and then sets Ri to Ro - t. Nothing there asks whether t fits inside Ro. The coating and the value k are also taken as they come, except that a k of 0 stands for 1.

The trouble is that the area formula squares Ri, so the sign of a wrong inner radius disappears. Take RC(1) = 0.5 and RC(2) = 0.3. Ro is 0.25, Ri becomes -0.05, and A is pi times (0.0625 - 0.0025), which is 0.06 pi. That is close to the solid area of 0.0625 pi, so a user has little reason to doubt it.

A second slip is just as easy to make: entering the diameter again as the thickness. With RC(1) = 0.5 and RC(2) = 0.5, Ri is -0.25 and A is exactly 0. The pipe then has no axial section at all, and the failure probably shows up much later as an equation problem that says nothing about the real constants.

A negative wall thickness makes Ri larger than Ro and A negative. A negative coating makes R_coated smaller than the steel radius, and A_h, the area computed from R_coated, shrinks with it. A negative k is kept as it is, and it probably turns the bending stiffness negative, since k is meant to reduce that stiffness.

The simplest place for a test would be pipe_section_values itself. I decide against it for two reasons. It works on the constants of one element at a time, so a model with five bad sets would need five runs to find them all. It is also a plain derivation that other code can call with whatever constants it likes, and ending the run from inside it would be a surprising side effect.

group_setup is the better place. It already runs when the group changes, it has just read pv.variant, and the variant decides whether the wall thickness matters at all. The model tables give the group and real-constant set of every element, and rc_values_of returns the values of a set. With those I can examine all the sets that a group uses before any of its elements is computed.

The scan collects the sets that the group's elements refer to, together with the first element that uses each one and the number of elements that do. Each set is therefore judged once, however many elements share it. A user who reads the report gets a set number to correct and an element number to find in the model, which is more helpful than one line per element.

The cost needs some care. group_setup can run many times, because it is called at every change of group, and a model may alternate between groups from one element to the next. Scanning the element table each time would make that quadratic. I keep a list of the groups already checked, and clear it in reset_pipe_records with the other pipe records, so that a second pass starts clean.

Cables need an exception. pipe_section_values ignores RC(2) for a cable and uses Ro instead, so a leftover thickness in a cable's constants does no harm today and must not become a fault. I also leave RC(3) out of the cable check, because it concerns bending. The diameter and the coating apply to every variant and are checked for all of them.

Rounding is the other exception. A solid bar is often entered with its radius as the thickness, and a diameter of 0.3333 with a thickness of 0.16667 puts t slightly above Ro. That gives a tiny negative Ri and a practically correct area. I therefore allow t to exceed Ro by one part in a thousand before calling it a fault. Such a section keeps exactly the values it gets now, because the check only reads the constants.

Short input must behave as it does elsewhere in the element, where a constant that is not given reads as 0. In the check, a missing thickness, k or coating is harmless, while a missing diameter is a fault, since Ro would be 0. Set numbers outside the table are passed over, because the table has no values on which to judge them.

The check and the derivation must agree on which constant is which. I give the four positions names and use them in both places, so that a renumbering could not leave the check looking at the wrong value. The expressions in pipe_section_values are otherwise the same: RC(1) = 0.5 and RC(2) = 0.02 still give Ro = 0.25 and Ri = 0.23.

For the first example, the report now names the set, and under it constant 2 with the value 0.3000E+00 and the statement that the wall thickness exceeds the outer radius. A message box then points to the report, and RUN_END is called. I write all the faulty sets of the group before ending, but other groups are only examined when their own set-up comes, so a second pipe group with bad constants is reported in a later run.

A test should pin down a group with two faulty sets and one good one, and expect both faulty set numbers in the report before the run ends. It should also cover a cable with RC(2) larger than its radius and the 0.3333 with 0.16667 case, both of which must pass. A last case should reset the records and confirm that the same group is examined again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/fortran_format.h"
 #include "common/record_registry.h"
@@ -46,11 +47,27 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// Positions of the real constants that fix the cross-section, counted from 1. The input check and
+// pipe_section_values share them, so both look at the same constant.
+constexpr int kRcDiameter = 1;
+constexpr int kRcThickness = 2;
+constexpr int kRcBendingDivisor = 3;
+constexpr int kRcCoating = 10;
+
+// The share of the outer radius by which a wall may exceed it: a solid section entered with a
+// rounded radius is not a fault.
+constexpr double kRadiusRounding = 1e-3;
+
+// Groups already seen by check_group_sections. The group set-up runs at every change of group, and
+// the check goes through the whole element table, so it is made once per group.
+std::vector<std::int32_t> checked_groups;
+
 const common::RecordReset reset_pipe_records{[] {
     PIPE_ELEM_VALUES.reset();
     PIPE_WET_PART.reset();
     PIPE_WORK.reset();
     PIPE_WAVE_WORK.reset();
+    checked_groups.clear();
 }};
 
 std::int32_t group_word(int w) { return modeldb::GROUP_TABLE.word(CUR_GROUP.group, w); }
@@ -67,6 +84,95 @@
 }
 // A factor whose 0 stands for 1 and that is never negative.
 double factor(int k) { return std::max(RC(k) == 0 ? 1.0 : RC(k), 0.0); }
+
+// A real-constant set in use by a group: its number, the first element that refers to it and the
+// number of elements that do.
+struct SectionUse {
+    std::int32_t set = 0;
+    std::int32_t first_element = 0;
+    std::int32_t elements = 0;
+};
+
+// A real constant that allows no section: its position, its value and what is wrong with it.
+struct SectionFault {
+    int position = 0;
+    double value = 0;
+    std::string text;
+};
+
+// The real-constant sets the elements of group g refer to, in order of set number. Set numbers
+// outside the table are passed over, as there are no values to judge.
+std::vector<SectionUse> section_sets(std::int32_t g) {
+    const auto& mt = modeldb::MODEL_TABLES;
+    std::vector<SectionUse> uses(static_cast<std::size_t>(std::max(mt.RC_SET_COUNT, 0)));
+    const std::size_t count = std::min(mt.group.size(), mt.rc_set.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t set = mt.rc_set[i];
+        if (mt.group[i] != g || set < 1 || set > mt.RC_SET_COUNT) continue;
+        SectionUse& use = uses[static_cast<std::size_t>(set - 1)];
+        if (use.elements == 0) {
+            use.set = set;
+            use.first_element = static_cast<std::int32_t>(i + 1);
+        }
+        ++use.elements;
+    }
+    std::erase_if(uses, [](const SectionUse& use) { return use.elements == 0; });
+    return uses;
+}
+
+// The faults of one set of real constants R. As in RC, a constant beyond those given reads as 0. A
+// cable is always solid, so its wall thickness and bending divisor are not looked at.
+std::vector<SectionFault> section_faults(std::span<const float> R, bool cable) {
+    const auto value = [R](int k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        return i < R.size() ? static_cast<double>(R[i]) : 0.0;
+    };
+    std::vector<SectionFault> faults;
+    const double diameter = value(kRcDiameter);
+    const double Ro = diameter / 2;
+    if (Ro <= 0) faults.push_back({kRcDiameter, diameter, "the outside diameter must be positive"});
+    if (!cable) {
+        const double t = value(kRcThickness);
+        if (t < 0) {
+            faults.push_back({kRcThickness, t, "the wall thickness is negative"});
+        } else if (Ro > 0 && t > Ro * (1 + kRadiusRounding)) {
+            faults.push_back({kRcThickness, t, "the wall thickness exceeds the outer radius"});
+        }
+        const double k = value(kRcBendingDivisor);
+        if (k < 0) faults.push_back({kRcBendingDivisor, k, "the divisor of the bending stiffness is negative"});
+    }
+    const double coating = value(kRcCoating);
+    if (coating < 0) faults.push_back({kRcCoating, coating, "the coating thickness is negative"});
+    return faults;
+}
+
+// Checks the real constants of every set the current group uses, at the group's first set-up. All
+// faulty sets go to the report before the run ends, so that one run shows them together.
+void check_group_sections() {
+    const std::int32_t g = CUR_GROUP.group;
+    if (std::find(checked_groups.begin(), checked_groups.end(), g) != checked_groups.end()) return;
+    checked_groups.push_back(g);
+    const bool cable = PIPE_ELEM_VALUES.variant == 1;
+    bool faulty = false;
+    for (const SectionUse& use : section_sets(g)) {
+        const auto faults = section_faults(modeldb::MODEL_TABLES.rc_values_of(use.set), cable);
+        if (faults.empty()) continue;
+        if (!faulty) {
+            driver::report_line("");
+            driver::report_line(" Impossible cross-section in Element Group No. " + common::fmt_i(g, 5));
+        }
+        faulty = true;
+        driver::report_line("   Real Constant Set No. " + common::fmt_i(use.set, 5) + " , used by " +
+                            common::fmt_i(use.elements, 8) + " element(s), first by Element No. " +
+                            common::fmt_i(use.first_element, 8));
+        for (const SectionFault& fault : faults)
+            driver::report_line("     Constant " + common::fmt_i(fault.position, 2) + " = " +
+                                common::fmt_e(fault.value, 12, 4) + " : " + fault.text);
+    }
+    if (!faulty) return;
+    shell::FATAL_BOX("Impossible cross-section in element group " + common::fmt_i(g, 0) + ". See the report for the real constants.", 2);
+    driver::RUN_END();
+}
 
 // Returns true when the group's first element ends the call (a linear group
 // in the pass that forms the geometric stiffness alone).
@@ -82,6 +188,8 @@
     pv.stretching = group_word(5);
     pv.geometric = group_word(7) != 0 ? 1 : 0;
     pv.print_switch = group_word(8);
+    // Needs the variant set above, and comes before any element of the group is computed.
+    check_group_sections();
     driver::STEP_RESET.elem_dofs = 12;
     driver::STEP_RESET.GROUP_LDISP_WORD = pv.geometric;
     loop.BEAM_KIND = 4;
@@ -227,10 +335,11 @@
 void pipe_section_values(bool full) {
     auto& pv = PIPE_ELEM_VALUES;
     const bool cable = pv.variant == 1;
-    pv.Ro = RC(1) / 2;
+    pv.Ro = RC(kRcDiameter) / 2;
     // No wall thickness, or a cable, means a solid section with Ri = 0. A pipe with RC(1) = 0.5
-    // and RC(2) = 0.02 gets Ro = 0.25, Ri = 0.23, Rm = 0.24 and A = 0.0096 pi.
-    pv.t = (RC(2) == 0 || cable) ? pv.Ro : RC(2);
+    // and RC(2) = 0.02 gets Ro = 0.25, Ri = 0.23, Rm = 0.24 and A = 0.0096 pi. Nothing is checked
+    // here: check_group_sections refuses a wall that does not fit at the group set-up.
+    pv.t = (RC(kRcThickness) == 0 || cable) ? pv.Ro : RC(kRcThickness);
     pv.Ri = pv.Ro - pv.t;
     pv.Rm = pv.Ro - pv.t / 2;
     // The exact comparison is sound because t was copied from Ro in the solid case; a thickness
@@ -240,14 +349,14 @@
     pv.A = kPi * (pv.Ro * pv.Ro - pv.Ri * pv.Ri);
     pv.contents_mass = solid ? 0.0 : RC(8);
     pv.coating_density = RC(9);
-    pv.coating = RC(10);
+    pv.coating = RC(kRcCoating);
     pv.R_coated = pv.Ro + pv.coating;
     pv.A_h = kPi * pv.R_coated * pv.R_coated;
     pv.Ca = factor(13);
     pv.eps0 = RC(17);
     // After a reduced call the values below still hold what an earlier full call left.
     if (!full) return;
-    pv.k = RC(3) == 0 ? 1.0 : RC(3);
+    pv.k = RC(kRcBendingDivisor) == 0 ? 1.0 : RC(kRcBendingDivisor);
     const double rc4 = RC(4);
     // RC(4) packs two selection digits: 12 gives tens = 1 and a remainder of 2, hence {1, 2}. A
     // nonzero override word replaces the pair by {1, 1}.
